The directory search tests are about find-first and find-next, but `dos_list_names`, the call that gives a directory's bare names for a walk, is not checked alongside them. A walk that missed a hidden file or was handed a dot entry would go wrong silently. We want tests for which entries the list holds, their order, an empty directory, and the error for a missing one.

The opening comment describes these tests as being about find-first and find-next: wildcards, attribute rules, dot entries, sorting and entry data. `dos_list_names` belongs to the same part of the DOS layer, but its contract differs in ways that are easy to break. Its header promises files of every attribute and subdirectories, without "." and "..", sorted as find-first sorts them. It promises -1 with `dos_errno` 3 when the directory is not there. The call takes no mask and no attribute argument, so a caller cannot ask for entries that were left out.

It probably shares its directory reading and sorting with the search, which is a good reason to test it next to the search. A change made for find-first, such as a different filter or a different place where the dot entries are put in, could then leak into the list. Nothing would fail in these tests today, because they do not look at the list. I call `dos_list_names` directly instead of wrapping it in a helper, since the return value matters: an empty directory and a failed call both leave an empty vector, and only the result tells them apart. Each call gets a fresh vector, because the header does not say whether old contents are cleared.

The first test uses a directory SUB holding `zeta.txt`, `$A.TXT`, `Alpha.TXT` and a subdirectory `Inner`. The expected list is $A.TXT, ALPHA.TXT, INNER, ZETA.TXT. The name with '$' is useful here, because '$' sorts below '.', so a dot entry that slipped in would show up whether it was sorted or put in front. If the list returned "." as its first name, the present tests would say nothing, while the new comparison fails. INNER is empty, so listing it has to succeed with no names at all. NODIR does not exist, so the result is -1 and `dos_errno` is `DOS_ENOPATH`.

The second test covers attributes. With HIDDEN.TXT marked hidden, SYSTEM.TXT marked system and SHOWN.TXT left plain, a search with attribute 0 gives SHOWN.TXT alone, while the list has to give all three. Putting both expectations in one test shows that the attributes really were set, so the list cannot pass merely because the marking had no effect. Hidden and system attributes probably need extended attributes on the host, so this test skips where `has_xattrs` is false. That is also why it is separate: the dot entries, the order and the missing directory are still checked on such a host.

I leave out host names that differ only in case and host names that are not DOS names, because the header's text for `dos_list_names` does not spell out either case, and a test should not settle them by guesswork. The opening comment has to mention the list of names as well, or it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // Find-first and find-next: DOS wildcards, DOS attribute rules, the dot
-// entries, sorting, and the data of each entry.
+// entries, sorting, and the data of each entry. Also the bare list of a
+// directory's names, which has no mask and leaves no attribute out.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -152,6 +153,39 @@
     EXPECT_EQ(h, host("c/README.TXT"));
 }
 
+TEST_F(DosFindTest, NameListHoldsFilesAndSubdirectoriesWithoutDotEntries) {
+    map('C', "c");
+    make_file("c/SUB/zeta.txt");
+    make_file("c/SUB/$A.TXT");
+    make_file("c/SUB/Alpha.TXT");
+    make_dir("c/SUB/Inner");
+    std::vector<std::string> names;
+    ASSERT_EQ(dos_list_names("SUB", &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"$A.TXT", "ALPHA.TXT", "INNER", "ZETA.TXT"}));
+    // An empty directory is no failure: the call succeeds and gives no names.
+    std::vector<std::string> inner;
+    ASSERT_EQ(dos_list_names("SUB\\INNER", &inner), 0);
+    EXPECT_TRUE(inner.empty());
+    std::vector<std::string> none;
+    EXPECT_EQ(dos_list_names("NODIR", &none), -1);
+    EXPECT_EQ(dos_errno, DOS_ENOPATH);
+}
+
+TEST_F(DosFindTest, NameListHoldsHiddenAndSystemFilesUnasked) {
+    map('C', "c");
+    if (!has_xattrs()) GTEST_SKIP() << "no extended attributes here";
+    make_file("c/SUB/SHOWN.TXT");
+    make_file("c/SUB/HIDDEN.TXT");
+    make_file("c/SUB/SYSTEM.TXT");
+    ASSERT_EQ(dos_set_attr("SUB\\HIDDEN.TXT", DOS_A_HIDDEN), 0);
+    ASSERT_EQ(dos_set_attr("SUB\\SYSTEM.TXT", DOS_A_SYSTEM), 0);
+    // The search leaves both out, which shows that the attributes took; the list has them.
+    EXPECT_EQ(found("SUB\\*.*", 0), std::vector<std::string>{"SHOWN.TXT"});
+    std::vector<std::string> names;
+    ASSERT_EQ(dos_list_names("SUB", &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"HIDDEN.TXT", "SHOWN.TXT", "SYSTEM.TXT"}));
+}
+
 TEST_F(DosFindTest, FailuresSayWhy) {
     map('C', "c");
     DosFind find;
